Reading a batch and cutting a polygon depend on bare numbers. `ReadMap` recognises the element kinds by 202, 197 and 221, packs two assignments into one comma expression, and masks the header with unexplained literals. `Fetch` reaches the parts of an element by plain offsets, and `CutPolygon` spells out its vertex limit three times. A maintainer has to work out what each number stands for before changing anything nearby. Please make these places readable on their own, with one statement per assignment. This is a matter of style, so the results must stay exactly the same.

The code in question is correct but hard to read. `ReadMap` takes the element count with `head[0] & 0x7fff` and the primitive type with `head[1] & 7`, then switches on the input size with the cases 202, 197 and 221. Nothing at the case labels says that these are area sizes in quadwords, or that the size is what identifies the element kind. The only hint is a short comment on the third case.

The same `switch` joins its assignments with the comma operator, as in `m->kind = 0, m->elemQw = 4; break;`. That puts three actions on one line and makes the second assignment easy to miss. It matters because `elemQw` is the stride that `Fetch` multiplies by `index`, so a wrong value would displace every element after the first.

`Fetch` has a related problem. It loads from `e`, `e + 1`, `e + 2` and `e + 3`, and reads the bone addresses from `e + 4`. The names `p`, `n` and `st` give part of the meaning, but the colour is loaded inside the initialiser of `out` and has no name at that point. The 2 in the address is explained by the comment above it, which remains correct and can stay.

In `CutPolygon` the expression `3 + kPlanes` sizes the `next` array and also guards both places that write to it. All three have to agree: if the guards allowed more than the array holds, the writes would run past its end. At the moment only repetition keeps them equal, so here a name does more than help the reader. It gives the array and its guards a single source.

I put the names in the anonymous namespace, next to `kFirstBone` and `kLastBone`, as `constexpr uint32_t` values. That is the form the file already uses for such limits, and it keeps them private to this code. Declaring them in the shared header would offer them to every program stage, which a readability change does not need. I also decided against overlaying a struct on the element, because `Load` and `Words` take quadword addresses and wrap them at the memory size, and a struct pointer would lose that wrapping within an element.

The kind numbers 0, 4, 5 and 6 stay as they are. The rest of the program already compares `m.kind` with such numbers, so renaming them only here would create two vocabularies. That is also why the new names for the input sizes carry the kind number, with `kKind56Input` covering the two kinds that share a size. The element sizes stay literal as well, since each is assigned directly to `elemQw`, whose name already says what it is.

Two inputs show that nothing changes. If the first header word is 0x8005, the present mask gives a count of 5, and `kCountMask` has the value 0x7fff, so it gives 5 too. With an input size of 197, the present code sets kind 4 and an element size of 5 quadwords. The `kKind4Input` case sets the same two values in the same order, only in separate statements.

For `Fetch`, take a kind 4 batch with `top` at 100 and `index` 2. The present code computes 100 + 2 + 2 x 5 = 112 and reads the position at 112, the normal at 113, the texture coordinates at 114, the colour at 115 and the bones at 116. With `kHeaderQw` equal to 2 and the offsets running from 0 to 4, every address is the same. The colour is now loaded for itself before `out` is built, but it is still a plain read with no side effect, so its position in the sequence does not matter.

A few details need care. The case labels have to be constant expressions, which `constexpr` values are. `kPlanes` is an `int`, and today the guards compare the unsigned `k` with an `int` sum that converts to 9. `kMaxCutVertices` is unsigned from the start and also equals 9, so the comparisons give the same answers. The flag mask keeps the value 0x7f8, which still matches the comment about bits 3 to 10. An input size that matches no case still reaches `default` and returns false.

No new behaviour needs a new test, but the values deserve pinning because a slip in a constant would compile silently. A useful test calls `ReadMap` with input sizes 202, 197 and 221, the last with an element size of 3 and with another value, and checks `kind` and `elemQw` each time. A second one fills a kind 0 element with distinct numbers in each quadword and checks that `Fetch` puts them in the right fields. A triangle crossing several planes through `CutPolygon` would cover the shared limit.

@@ -18,6 +18,27 @@
 constexpr uint32_t kFirstBone = kRhmVu1Palette;
 constexpr uint32_t kLastBone = kRhmVu1Palette + 3 * 31;
 
+// The header of a batch: word 0 holds the element count, word 1 the GS primitive type.
+constexpr uint32_t kHeaderQw = 2;
+constexpr uint32_t kCountMask = 0x7fff;
+constexpr uint32_t kTypeMask = 7;
+constexpr uint32_t kPrimFlagsMask = 0x7f8;  // the PRIM attribute bits of the depth quadword
+
+// The input area of a buffer half, in quadwords, which tells the element kinds apart.
+constexpr uint32_t kKind0Input = 202;
+constexpr uint32_t kKind4Input = 197;
+constexpr uint32_t kKind56Input = 221;
+
+// The quadwords of a kind 0 or 4 element, counted from its start; only kind 4 has the last one.
+constexpr uint32_t kPositionQw = 0;
+constexpr uint32_t kNormalQw = 1;
+constexpr uint32_t kTextureQw = 2;
+constexpr uint32_t kColourQw = 3;
+constexpr uint32_t kBonesQw = 4;
+
+// The most vertices a triangle can have after it is cut at all planes of the view.
+constexpr uint32_t kMaxCutVertices = 3 + kPlanes;
+
 // The output area that follows an input area of `input` quadwords: a buffer half h splits into
 // h - 5 x floor(h / 9) quadwords of input and the rest of output.
 uint32_t OutputFor(uint32_t input) {
@@ -54,17 +75,25 @@
   m->u = &u;
   m->top = u.Top();
   const uint32_t* head = u.Words(m->top);
-  m->count = head[0] & 0x7fff;
-  m->type = head[1] & 7;
+  m->count = head[0] & kCountMask;
+  m->type = head[1] & kTypeMask;
   m->input = u.Words(kRhmVu1InputSize)[0];
   switch (m->input) {
-    case 202: m->kind = 0, m->elemQw = 4; break;
-    case 197: m->kind = 4, m->elemQw = 5; break;
-    case 221:  // kinds 5 and 6 share the buffers; 11 x tells their element size
+    case kKind0Input:
+      m->kind = 0;
+      m->elemQw = 4;
+      break;
+    case kKind4Input:
+      m->kind = 4;
+      m->elemQw = 5;
+      break;
+    case kKind56Input:  // kinds 5 and 6 share the buffers; 11 x tells their element size
       if (u.Words(kRhmVu1ElementSize)[0] == 3) {
-        m->kind = 6, m->elemQw = 3;
+        m->kind = 6;
+        m->elemQw = 3;
       } else {
-        m->kind = 5, m->elemQw = 2;
+        m->kind = 5;
+        m->elemQw = 2;
       }
       break;
     default: return false;
@@ -72,7 +101,7 @@
   m->output = OutputFor(m->input);
   const uint32_t* depth = u.Words(kRhmVu1Depth);
   // Keeps bits 3 to 10; the primitive type in the low three bits comes from the header instead.
-  m->flags = depth[2] & 0x7f8;
+  m->flags = depth[2] & kPrimFlagsMask;
   m->depthScale = u.Floats(kRhmVu1Depth)[0];
   m->depthStart = u.Floats(kRhmVu1Depth)[1];
   m->clip = Load(*m, kRhmVu1Clip);
@@ -101,11 +130,14 @@
 Element Fetch(const Map& m, uint32_t index) {
   // Two header quadwords come before the elements, so element 3 of kind 0 starts at top + 2 + 3 x
   // 4 = top + 14.
-  const uint32_t e = m.top + 2 + index * m.elemQw;
-  const V4 p = Load(m, e), n = Load(m, e + 1), st = Load(m, e + 2);
-  Element out{V4{p.x, p.y, p.z, 1.0f}, V4{n.x, n.y, n.z, 0.0f}, Load(m, e + 3), st.x, st.y};
+  const uint32_t e = m.top + kHeaderQw + index * m.elemQw;
+  const V4 p = Load(m, e + kPositionQw);
+  const V4 n = Load(m, e + kNormalQw);
+  const V4 st = Load(m, e + kTextureQw);
+  const V4 colour = Load(m, e + kColourQw);
+  Element out{V4{p.x, p.y, p.z, 1.0f}, V4{n.x, n.y, n.z, 0.0f}, colour, st.x, st.y};
   if (m.kind != 4) return out;
-  const uint32_t* bones = m.u->Words(e + 4);
+  const uint32_t* bones = m.u->Words(e + kBonesQw);
   const float weights[4] = {p.w, n.w, st.z, st.w};
   V4 sp{0, 0, 0, 0}, sn{0, 0, 0, 0};
   bool any = false;
@@ -181,7 +213,7 @@
 uint32_t CutPolygon(const Map& m, uint32_t planes, Vertex* poly, uint32_t n) {
   // Cutting a convex polygon at one plane adds at most one vertex, so a triangle cut at six planes
   // needs at most nine.
-  Vertex next[3 + kPlanes];
+  Vertex next[kMaxCutVertices];
   for (uint32_t plane = 1; plane <= kBottom && n > 0; plane <<= 1) {
     if (!(planes & plane)) continue;
     uint32_t k = 0;
@@ -190,10 +222,10 @@
       const Vertex& b = poly[(i + 1) % n];
       const float da = PlaneDistance(m, plane, a), db = PlaneDistance(m, plane, b);
       const bool ina = da >= 0.0f, inb = db >= 0.0f;
-      if (ina && k < 3 + kPlanes) next[k++] = a;
+      if (ina && k < kMaxCutVertices) next[k++] = a;
       // The signs differ here, so da - db is not zero. Distances 1 and -3 put the new vertex at 1
       // / 4 of the edge.
-      if (ina != inb && k < 3 + kPlanes) next[k++] = Lerp(a, b, da / (da - db));
+      if (ina != inb && k < kMaxCutVertices) next[k++] = Lerp(a, b, da / (da - db));
     }
     for (uint32_t i = 0; i < k; ++i) poly[i] = next[i];
     n = k;
